The shared selection in the Rushmore scoring finds each player's group of rows twice. It does so once to discard the rows of unfinished careers and again to notice that the player has changed. The second search also needs a special step for the last player, which is easy to lose when someone changes the loop. Make the selection handle each player in one place, from deciding whether his career is over to filing his candidates. The lists, their order, their scores and the set of scopes present must stay as they are. Keep the comments true to the code.

The selection sorts its row pointers by player, year and program, and everything after that depends on each player's rows being adjacent. The present code uses that adjacency twice. The first loop looks ahead with `end` to find where a player's rows stop, asks `career_over` once, and copies the kept pointers towards the front of `rows`. The second loop then walks what is left and compares `rows[i - 1]->player_id` with the current row to detect the same boundaries again.

The cost is mostly in reading and changing the code. The first loop needs `kept`, a comment arguing that the in-place copy never overwrites an unread row, and a `resize` afterwards. The second needs the `flush` lambda, which is called from two places, because a change of player can only be noticed on the following row and the last player has none. If that final call were lost, one player would silently disappear from the lists. None of this comes from the scoring rules. It exists only because the player's run is found, forgotten and found again.

I want one loop over runs. `std::find_if` starts at `first` and returns the first row with a different `player_id`, or `rows.end()`, so the end of the run is known before any of its seasons are added. If the career is over, the loop adds the seasons of the run, files the candidates and clears them. Then `first` moves to `last`. The last player needs no special handling, because his run simply ends at `rows.end()`.

Take four sorted rows: two for player 7, one for player 8 and one for player 9, where only player 8's career is unfinished. Today the first loop copies the two rows of player 7 onto themselves, skips player 8, copies player 9's row from index 3 to index 2, and resizes `rows` to 3. The second loop files player 7 when it reaches index 2, and the call after the loop files player 9. With the single loop the runs are [0, 2), [2, 3) and [3, 4). Player 7 is filed after his second row, player 8 is passed over, and player 9 is filed inside the loop like anyone else. The filing order is 7 and then 9 in both cases.

The work for one season stays as it is: summing the honors, computing the titles and adding to the candidates of each scope. I put it in a local lambda, `add`, that takes the season, so the loop over runs stays short and those lines keep their indentation. Moving that work into a member of `PlayerCandidates` would also be possible, but then the type would have to know about the `only` filter, which belongs to the selection. A lambda that already sees `current` and `only` is the smaller step.

Another option is to keep the filtering loop and record the run boundaries in a second vector for the later loop. That would avoid the second search, but it adds another structure to keep in step with `rows`. Asking `career_over` while the run is at hand needs no storage and still asks only once per player, which is the property the present comment cares about. I keep that comment next to the call.

One thing does go away: the national list is currently reserved to `finished` entries before anything is filed. That count is only available because the filtering runs first. I let the list grow by itself instead. The extra cost is the occasional reallocation of a vector of plain candidates, which I expect to be small beside the sort check and the walk, though I have not measured it. Reserving for every entry in `players` would keep an upfront allocation, but it would also size the list for players whose careers are not over.

The reservation has a side effect worth checking, because `out[kNation]` creates the entry. It only runs when at least one career is finished and the national scope is wanted, and in that case a finished career's seasons produce a national candidate anyway. The entry therefore still appears when it should. If no career is finished, `finished` is 0 today and `out` stays empty. In the new loop no run passes `career_over`, so nothing is filed and `out` is empty as well. An empty `rows` never enters the loop.

Clearing `current.by_scope` remains essential, since the same `PlayerCandidates` object serves every player and its vector can reuse its storage. The clear sits directly after the filing. An unfinished player adds nothing, so there is nothing to clear for him. Scoring still runs over `out` once every list is complete.

The opening comment describes dropping rows first and filing when the player changes, and the comment above `in_key_order` mentions run detection and filing as separate matters, so both need new wording. For tests, the cases to pin down are an unfinished player between two finished ones, a finished player in the last run, an unfinished player in the last run, and a selection with no finished career, which must give no entries at all. Comparing a single-scope request with the same list in the full selection covers the `only` path.

@@ -1,7 +1,7 @@
 /*
- * Turns player-seasons into ranked candidate lists by scope. The shared selection drops the rows
- * of unfinished careers, then walks the rest one player at a time, adding each season to his
- * national, conference and program candidates and filing them when the player changes. Scoring
+ * Turns player-seasons into ranked candidate lists by scope. The shared selection walks the rows
+ * one player at a time and skips unfinished careers. Each season of a finished one goes to the
+ * player's national, conference and program candidates, filed after his last row. Scoring
  * waits until the lists are complete, since a score is relative to the largest totals in its own
  * list. The public functions differ in how they gather rows and whether they ask for one scope.
  */
@@ -119,8 +119,8 @@
   std::unordered_map<Scope, std::vector<RushmoreCandidate>*, Hash> lists_;
 };
 
-// Player comes first so that each player's rows are adjacent, which the run detection and the
-// filing in select rely on.
+// Player comes first so that each player's rows are adjacent, which the walk over runs in select
+// relies on.
 bool in_key_order(const RushmoreSeason* a, const RushmoreSeason* b) {
   return std::tie(a->player_id, a->year, a->program_id) < std::tie(b->player_id, b->year, b->program_id);
 }
@@ -132,37 +132,11 @@
                          const Scope* only) {
   // Loaded careers come in key order already.
   if (!std::is_sorted(rows.begin(), rows.end(), in_key_order)) std::stable_sort(rows.begin(), rows.end(), in_key_order);
-  // Whether a career is over depends on the player alone: asked once for each player's run.
-  std::size_t kept = 0;
-  std::size_t finished = 0;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end]->player_id == rows[i]->player_id) ++end;
-    if (career_over(players, rows[i]->player_id, year)) {
-      ++finished;
-      // Compacts in place: kept never passes i, so no row is overwritten before it has been read.
-      for (; i < end; ++i) rows[kept++] = rows[i];
-    }
-    i = end;
-  }
-  rows.resize(kept);
-
   RushmoreSelection out;
-  // Every finished career is one candidate of the nation's list.
-  constexpr Scope kNation{Scope::Kind::national, 0};
-  // Indexing creates the list, so this is skipped when no career is finished or another scope is
-  // asked for; otherwise an empty or unwanted national entry would appear.
-  if (finished > 0 && (!only || *only == kNation)) out[kNation].reserve(finished);
   ScopeLists lists(out);
   PlayerCandidates current;
-  // Clearing is what makes the next player start from fresh candidates.
-  auto flush = [&] {
-    for (auto& [scope, c] : current.by_scope) lists.of(scope).push_back(c);
-    current.by_scope.clear();
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RushmoreSeason& s = *rows[i];
-    if (i > 0 && rows[i - 1]->player_id != s.player_id) flush();
+  // Adds one season to the current player's candidates in the scopes asked for.
+  auto add = [&](const RushmoreSeason& s) {
     double honors = 0.0;
     for (const RushmoreHonor& h : s.honors) honors += honor_points(h);
     const double titles = title_points(s);
@@ -175,9 +149,20 @@
       if (only && scope != *only) continue;
       add_season(current.of(scope, s), s, honors, titles);
     }
-  }
-  // The last player has no following row to trigger his filing.
-  flush();
+  };
+  for (auto first = rows.begin(); first != rows.end();) {
+    const std::int64_t player_id = (*first)->player_id;
+    const auto last =
+        std::find_if(first, rows.end(), [&](const RushmoreSeason* s) { return s->player_id != player_id; });
+    // Whether a career is over depends on the player alone: asked once for each player's run.
+    if (career_over(players, player_id, year)) {
+      for (auto row = first; row != last; ++row) add(**row);
+      for (const auto& [scope, c] : current.by_scope) lists.of(scope).push_back(c);
+      // Clearing is what makes the next player start from fresh candidates.
+      current.by_scope.clear();
+    }
+    first = last;
+  }
   for (auto& [scope, list] : out) score_and_order(list);
   return out;
 }
